`ReadDecayRecord` accepts decay files with damaged values and returns a record that differs from what the file says. `weeks = -1` loads as 4294967295, `weeks = 3 7` loads as 3, and a `mended-by-week` or `lost` list that ends in a half-written pair or a number too large for its field loses that last entry without an error. Such lines should be refused like any other bad line. A value should count only when it is made of plain decimal digits and fits its field, with week and count joined as `week:count`. Files the simulator saves must still load.

The parser takes the numbers straight from the line's `istringstream` with `>>` and then judges the line by the stream's state. That state does not answer the question being asked, which is whether the text after the equals sign was a valid value and nothing else. A damaged line can therefore come out as good, with a number in the record that the file never meant.

The single-number keys `start`, `weeks`, `turned` and `mended` have two gaps. Nothing looks at what follows the number, so `weeks = 3 7` and `weeks = 3x` both give 3. Extraction into an unsigned type also accepts a minus sign and wraps, so `weeks = -1` gives 4294967295 and the line is good. A record with that many weeks behind it probably never ages again, because no real date has that many weeks due.

The two lists rely on `fields.eof()` to tell the end of the line from a word that is not a number. That test fails when the last word is itself the bad one, because extraction can reach the end of the stream and fail at the same time. `lost = 12 4294967296` shows it: the second number does not fit in `uint32_t`, the loop stops, `eof()` is true, and the line passes with only bit 12 in the set. With `mended-by-week = 0:5 3`, the second round reads week 3, finds no colon, and leaves `colon` holding the `:` from the first pair. Both halves of the final check are then satisfied, and the lone 3 is dropped without an error.

I want each value judged as a whole word. A small `ParseNumber` helper runs `std::from_chars` over the word and succeeds only if the conversion reports no error and stops at the end of the word. For unsigned types `from_chars` takes no sign and reports a value out of range, so the minus sign, the trailing characters and the overflow are all handled by one rule. `ReadOnlyNumber` builds on it for the single-number keys: it reads one word, parses it, and requires that no second word follows.

I could keep the stream extraction and add checks around it, such as testing `fail()` beside `eof()` or looking for a minus sign first. But on a good line a list loop always ends with a failed extraction, so `fail()` does not separate a clean end from a bad last word. Reading words avoids this, because the only way for `fields >> word` to fail is to have no words left, and each word has already been checked by then.

Under the new lines, `weeks = -1`, `weeks = 3 7` and `lost = 12 4294967296` all leave `good` false. In `mended-by-week = 0:5 3` the word `3` has no colon, so that line is refused too, while `mended-by-week = 0:5 3:2` still stores 5 for week 0 and 2 for week 3. An empty list stays good, because neither loop body runs. A carriage return at the end of a value line is whitespace to `>>`, so `weeks = 3` with a Windows line ending still loads as 3.

The rule is stricter in two ways that someone editing the file by hand could notice. A leading plus sign is no longer taken, and a pair written with spaces, such as `0 : 5`, is refused because it is three words. Neither is something the simulator should be writing, since its numbers are unsigned and its pairs are joined by a bare colon. The comment above the function should state the rule, and the one about the empty list has to stop referring to the `colon` variable.

Tests should pin down one refusal per cause: a negative number, a second word after a single number, a list ending in an oversized number, and a list ending in a lone week. Each should also check that the record passed in is untouched. The existing case with `weeks = many` keeps failing as it does today, since that word holds no digits. On the accepting side, a file with both lists empty and one with several entries in each should load with exactly the values written.

@@ -8,6 +8,7 @@
 #include "sim/part_decay.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
         if (Programmed(bytes, bit) && index-- == 0) return bit;
     }
     return 0;
+}
+
+// True when the whole word is decimal digits and fits in *value. A sign, other characters and an
+// empty word are refused; *value is then not to be used.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number* value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, *value);
+    return code == std::errc() && stop == end;
+}
+
+// Reads the rest of a line that must hold one number and nothing after it.
+template <typename Number>
+bool ReadOnlyNumber(std::istringstream& fields, Number* value) {
+    std::string word;
+    std::string extra;
+    return fields >> word && ParseNumber(word, value) && !(fields >> extra);
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 std::string DecayFilePath(const std::string& contentsPath) { return contentsPath + ".decay"; }
 
 // Parses into a local record and hands it over only when the whole file was good, so a bad line
-// leaves *record as it was. Keys that are absent keep their defaults.
+// leaves *record as it was. Keys that are absent keep their defaults. Values are judged word by
+// word, so a damaged number makes its line bad wherever it stands.
 bool ReadDecayRecord(const std::string& path, DecayRecord* record, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -73,27 +92,27 @@
         std::string equals;
         fields >> key >> equals;
         bool good = equals == "=";
-        if (key == "start") good = good && static_cast<bool>(fields >> read.start);
-        else if (key == "weeks") good = good && static_cast<bool>(fields >> read.weeks);
-        else if (key == "turned") good = good && static_cast<bool>(fields >> read.turned);
-        else if (key == "mended") good = good && static_cast<bool>(fields >> read.mended);
+        if (key == "start") good = good && ReadOnlyNumber(fields, &read.start);
+        else if (key == "weeks") good = good && ReadOnlyNumber(fields, &read.weeks);
+        else if (key == "turned") good = good && ReadOnlyNumber(fields, &read.turned);
+        else if (key == "mended") good = good && ReadOnlyNumber(fields, &read.mended);
         else if (key == "mended-by-week") {
             uint32_t week = 0;
-            char colon = 0;
             uint64_t count = 0;
-            while (fields >> week >> colon >> count) {
-                if (colon != ':') break;
-                read.mendedInWeek[week] = count;
+            // Save writes an empty list until something is mended; the line is then good.
+            for (std::string word; good && fields >> word;) {
+                size_t colon = word.find(':');
+                good = colon != std::string::npos && ParseNumber(word.substr(0, colon), &week) &&
+                       ParseNumber(word.substr(colon + 1), &count);
+                if (good) read.mendedInWeek[week] = count;
             }
-            // Save writes an empty list until something is mended; colon is then still 0 with the
-            // stream at its end, and the line is good.
-            good = good && fields.eof() && (colon == 0 || colon == ':');
         }
         else if (key == "lost") {
-            for (uint32_t bit = 0; fields >> bit;) read.lost.insert(bit);
-            // The end of the line and a word that is no number both stop the loop; only the first
-            // leaves the stream at its end.
-            good = good && fields.eof();
+            uint32_t bit = 0;
+            for (std::string word; good && fields >> word;) {
+                good = ParseNumber(word, &bit);
+                if (good) read.lost.insert(bit);
+            }
         } else {
             good = false;
         }
